On Linux, keep-awake settles on one inhibition service at start-up, the first valid one on the session bus. If that service answers `Inhibit` with an error, or with a reply that carries no cookie, the request simply ends, even when another supported service on the same bus would grant it. The screen then blanks during playback. A request that is not granted should go on to the other supported services before it gives up. Where the current service grants the request, no other should be contacted. Later requests should begin with the service that was asked last.

The constructor walks `SERVICES`, builds a `QDBusInterface` for each entry, and stops at the first one whose `isValid()` is true. That interface goes into `m_interface` and its calling convention into `m_style`. The choice therefore rests entirely on whether the interface looks valid, and nothing at that point shows whether the service will grant an inhibition.

The weakness appears in `inhibit()`. It makes one `Inhibit` call, passes the reply to `log_error`, and returns if the reply is not a `ReplyMessage` or has no arguments. No other entry of `SERVICES` is considered, although the loop in the constructor shows that the program knows several. A valid interface is weak evidence anyway: a desktop can own a bus name and still reject the method, and a service that was present at start-up can have left the bus by the time a video plays.

Take a bus where the entries at index 0 and index 2 are valid, and where entry 0 answers `Inhibit` with an error while entry 2 would return cookie 7. Today the constructor takes entry 0 and breaks out of the loop. `inhibit()` logs the error and returns, `m_cookie` stays empty and `m_is_screensaver_off` stays false. Entry 2 is never asked, and the next request meets the same refusal.

With the new behaviour, the same request starts at index 0 and is refused. It then tries to connect to index 1, which fails because that entry is not valid, and goes on to index 2. There the call returns 7, so `m_cookie` becomes 7, `m_is_screensaver_off` becomes true and the walk ends. `m_interface` and `m_style` now describe entry 2, the service that issued the cookie.

That last point decides how I hold the state. A cookie means something only to the service that issued it, so giving it back must go to the same place with the right method name. If I replace `m_interface` and `m_style` together whenever the current service changes, the two always match the cookie. The release path probably works from these two members already, so it should need no change, but that is worth confirming. The switch cannot orphan a held cookie either, because `KeepAwake` takes an inhibition only when none is held.

The alternative is to build an interface for every entry in the constructor and keep them in a container. That makes the walk shorter to write, but it costs bus traffic at start-up for services that are mostly not needed, and it needs a separate record of which one holds the cookie. I prefer to connect to the others only after a refusal. The constructor then still stops at the first valid entry, and when that service grants the request, no other is contacted.

To do this I move the body of the constructor's loop into a helper that takes an index into `SERVICES` and returns whether that entry is valid. When it is not, the helper logs the same debug message as today and leaves the current service in place. The request itself also becomes a helper that returns true only when a cookie has been stored. `inhibit()` is then left with the guard for a missing interface and the walk over the entries.

The walk starts at the current index and wraps around with a modulo, instead of running only towards the end of the table. Once entry 2 has granted a request, the next one goes straight to entry 2 and does not collect the same refusal from entry 0 first. If entry 2 later disappears, the walk still reaches entry 0 after the end of the table. When every service refuses, the last valid one stays current and the flag stays false, so a later request starts there and covers the whole table again. The preferred order is lost in that case, which I accept because any service that grants the request does the job.

There is one cost to be aware of. `QDBusInterface::call` blocks, and a service that accepts the message but does not answer is only abandoned when the call times out. Today a request can wait for one such service, while the walk can wait for several in a row. I leave the timeout alone, since a prompt refusal is the case that matters here and a shorter limit could give up on a slow but working service. If no service is valid at start-up, `m_interface` is null and `inhibit()` still warns and returns.

A test should run against a private session bus with small fake services. It should pin down that a refusal by the first leads to a call on the second, and that the release reaches the second with the cookie it issued. A reply without arguments should behave like an error. Two further cases are worth having: a first service that grants the request must leave the second without any call, and refusals from all of them must leave `is_screensaver_off()` false.

@@ -1,4 +1,5 @@
-// Keep-awake on Linux: the first inhibition service the session bus offers. The freedesktop
+// Keep-awake on Linux: the first inhibition service the session bus offers, and the others in
+// turn when it does not grant the request. The freedesktop
 // services take an application name and a reason; the GNOME and MATE session managers take an
 // application id, a window id, a reason and flags, and their method to give back is Uninhibit.
 #include "utils/keep_awake_variants.h"
@@ -53,17 +54,9 @@
             m_logger.warning(QStringLiteral("DBus failed to connect"));
             return;
         }
-        for (const InhibitService &s : SERVICES) {
-            const QString name = QString::fromLatin1(s.name);
-            auto iface =
-                std::make_unique<QDBusInterface>(name, QString::fromLatin1(s.path), name, bus);
-            if (!iface->isValid()) {
-                m_logger.debug(QStringLiteral("DBus interface %1 is not valid").arg(name));
-                continue;
-            }
-            m_interface = std::move(iface);
-            m_style = s.style;
-            break;
+        for (std::size_t i = 0; i < std::size(SERVICES); ++i) {
+            if (connect_service(i))
+                break;
         }
     }
 
@@ -75,6 +68,20 @@
             m_logger.warning(QStringLiteral("DBus interface is not initialized"));
             return;
         }
+        // The current service is asked first. One that is valid on the bus may still refuse, so
+        // the others follow, round the end of the table.
+        const std::size_t first = m_service;
+        for (std::size_t step = 0; step < std::size(SERVICES); ++step) {
+            if (step > 0 && !connect_service((first + step) % std::size(SERVICES)))
+                continue;
+            if (request_cookie())
+                return;
+        }
+    }
+
+    // Asks the current service for the inhibition; false when it does not grant it.
+    bool request_cookie()
+    {
         QDBusMessage reply;
         if (m_style == InhibitStyle::SESSION_MANAGER)
             reply =
@@ -84,10 +91,11 @@
             reply = m_interface->call(QStringLiteral("Inhibit"), APP_NAME, REASON);
         log_error(reply);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
+            return false;
         m_cookie = reply.arguments().first().toUInt();
         m_logger.debug(QStringLiteral("New DBus Cookie: %1").arg(*m_cookie));
         m_is_screensaver_off = true;
+        return true;
     }
 
     void uninhibit() override
@@ -110,6 +118,24 @@
     }
 
 private:
+    // Makes the service at this index of SERVICES the current one. When its interface is not
+    // valid, the current service stays and the result is false.
+    bool connect_service(std::size_t index)
+    {
+        const InhibitService &s = SERVICES[index];
+        const QString name = QString::fromLatin1(s.name);
+        auto iface = std::make_unique<QDBusInterface>(name, QString::fromLatin1(s.path), name,
+                                                      QDBusConnection::sessionBus());
+        if (!iface->isValid()) {
+            m_logger.debug(QStringLiteral("DBus interface %1 is not valid").arg(name));
+            return false;
+        }
+        m_interface = std::move(iface);
+        m_style = s.style;
+        m_service = index;
+        return true;
+    }
+
     void log_error(const QDBusMessage &reply) const
     {
         if (reply.type() != QDBusMessage::ErrorMessage)
@@ -122,6 +148,7 @@
     Logger m_logger;
     std::unique_ptr<QDBusInterface> m_interface;
     InhibitStyle m_style = InhibitStyle::APP_AND_REASON;
+    std::size_t m_service = 0; // index in SERVICES of the service behind m_interface
     std::optional<quint32> m_cookie;
 };
 
